When a check in the motion playback tests fails, the output often does not explain why. The stepped tests report at most the step's own inputs, although an update's result depends on earlier ones. The silent-log check prints only that a condition was false, and the check for the "too many eye blink targets" message reads the last log line even when the log is empty. Failures there should show the updates run so far with the entry's state and parameter values, show the log, name the wrong blink target, and tell which update called back.

These tests drive `UpdateParameters` by hand and compare the results with tables of expected values. That works well while everything passes. When a check fails, however, the reader gets an expected and an actual float, and in the stepped tests a short trace. The work here is to make those failures explain themselves without weakening any expectation.

The main cause is that a playback has history. `MirellMotionQueueEntry` keeps a start time, a fade-in start time, an end time, a state weight and a finished flag, and an update builds on what earlier updates left in them. The fade loop and the looping test trace only `step.userTime`, so a failure at one step says nothing about the state in which that step found the entry.

The looping test shows this best. Its table expects the start to move to 2.5 on the update at 2.5, and expects 5 for `ParamA` at 3. Suppose the start were wrongly left at 0 on the update at 2.5. The trace for a failing check at 3 would contain just the number 3, and the reader would have to look for other failures or attach a debugger to learn that the cause lies one update earlier.

I therefore want one line of text per update that has run, collected in a string that grows through the loop and is traced after each update. A correct run reaching 3 then holds a line for the update at 2.5 with start 2.5, fade-in start 2.5 and `ParamA = 5`, followed by the line for 3 with the same start and value. With a start wrongly left at 0, the line for 2.5 would show that directly.

The trace has to be created after the update, because `SCOPED_TRACE` formats its argument when it is reached, not when a check fails. A trace placed at the top of the loop body could describe only the state before the step. Since every history line begins with the user time, the separate trace of `step.userTime` in the fade and looping tests becomes redundant, and the history takes its place.

A helper, `describeUpdate`, builds the line from the entry's public getters and from `TestModel::value` for the parameters that the caller names. I pass the names in instead of printing the whole model, because the curves test works with `ParamSlow` and `ParamHeld`, which the other tests have no reason to mention. Reading the values after the update should leave the playback alone, since the checks that follow read the same parameters anyway.

For the formatting I use `testing::Message`, which the curves test already uses for its trace, so no new include is needed. It prints floats with more digits than a default stream does, so 11.99 appears as a long decimal. I accept that, because several checks compare floats exactly with `EXPECT_EQ`, and a rounded print could hide the very difference that made one of them fail.

The curves test is slightly different, because each step creates its own entry and runs two updates on it: one at 0 to start the entry, then the one under test. Between them the parameters are set to 0. The history there needs both updates, and it should mention the reset, otherwise a `ParamB` of 10 in the first line would look like the input of the second update. The existing trace with the time and the motion's weight stays, since the weight setting is not part of the entry.

The log checks have a separate problem. `EXPECT_TRUE(FrameworkTest::loggedLines().empty())` fails with nothing but false against true, although the lines that made it fail are sitting in the vector. Appending the log's text to that check costs one expression, and the unexpected message then appears in the failure itself.

The later check on the message about 70 eye blink targets is worse, because it calls `back()` on the logged lines without knowing that there are any. The check just before has established an empty log, so if the message were missing and nothing else was logged, `back()` would be undefined behaviour on an empty vector. The likely outcome is a crash of the test program at the one moment when a clear failure is needed.

I considered an `ASSERT_FALSE` on emptiness before the comparison, but it would end the test and hide the results for the blink targets that follow. A small helper that returns the last line, or empty text when there is none, keeps the check non-fatal. With the message present the comparison is the same as today; with an empty log it compares empty text with the expected line, fails, and adds that nothing was logged.

The blink targets themselves are sampled at two points, `Blink63` and `Blink64`. If targets in the middle were skipped, both checks would still pass. `SetEffectIds` is documented to use only the first 64 ids of each list, so I can check all 70: 0.5 for indices 0 to 63 and 0 for 64 to 69. The two present checks are contained in that loop, and the message on each comparison names the target that is wrong.

The callback test counts calls only after its whole loop over 0, 0.5, 1, 1.5 and 2. A callback that ran once but on the wrong update, for example at 0.5, gives a count of 1 and passes. Checking inside the loop pins the moment: the count is 0 after the updates at 0 and 0.5, and 1 from the update at 1 onwards, with `IsFinished` turning true at the same point. This agrees with the comment above the loop, which says that the entry ends on the update at 1. The final checks after the loop remain.

Nothing here asks for new behaviour from the framework. The new expectations follow from the documented 64-target limit and from the described end of the entry, and the remaining changes only affect what a failing check prints. To confirm the diagnostics, it is enough to alter one expected value in the looping table locally and read the output: it should list the updates in order, ending with the one whose check failed.

@@ -23,6 +23,43 @@
 const std::string constantA20 = curve("Parameter", "ParamA", "[0, 20, 0, 100, 20]");
 const std::string rampA = curve("Parameter", "ParamA", "[0, 0, 0, 2, 20]"); // 0 to 20 over 2 s
 
+// One line about an update that has just run: its user time, what the entry holds after it and the
+// values of the named parameters. The result of an update depends on the ones before it, so tests
+// collect these lines in a history and trace all of it.
+std::string describeUpdate(float userTime, const MirellMotionQueueEntry& entry, const TestModel& model,
+                           const std::vector<const char*>& parameters)
+{
+    testing::Message line;
+    line << "update at " << userTime << ": weight " << entry.GetStateWeight() << " at state time "
+         << entry.GetStateTime() << ", start " << entry.GetStartTime() << ", fade-in start "
+         << entry.GetFadeInStartTime() << ", end " << entry.GetEndTime()
+         << (entry.IsFinished() ? ", finished" : ", running");
+    for (const char* parameter : parameters)
+        line << ", " << parameter << " = " << model.value(parameter);
+    line << "\n";
+    return line.GetString();
+}
+
+// Everything logged since the last clearLog(), for the message of a failed check.
+std::string loggedText()
+{
+    const std::vector<std::string>& lines = FrameworkTest::loggedLines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The last logged line, or empty text without one, so that a missing line fails the check that
+// expects it instead of reading past an empty log.
+std::string lastLoggedLine()
+{
+    const std::vector<std::string>& lines = FrameworkTest::loggedLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 } // namespace
 
 // Duration 2 with the default fades of 1 s: in over the first second, out over
@@ -47,12 +84,14 @@
         {10.0f, 0.0f, false},       {10.5f, 0.5f, false}, {11.0f, 1.0f, false},  {11.5f, 0.5f, false},
         {11.75f, 0.1464466f, false}, {11.99f, 0.0f, false}, {12.0f, 0.0f, true},
     };
+    std::string history;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.userTime);
         // An update blends from the value it finds towards the curve's value. Starting from 0
         // makes the result 20 * weight; without the reset each step would build on the one before.
         model.set("ParamA", 0.0f);
         motion->UpdateParameters(model.get(), &entry, step.userTime);
+        history += describeUpdate(step.userTime, entry, model, {"ParamA"});
+        SCOPED_TRACE(history);
         // The tolerance has to cover the weight rounded to 0 at 11.99. ParamA gets 20 times as
         // much, since the curve's value of 20 multiplies the same error.
         EXPECT_NEAR(entry.GetStateWeight(), step.weight, 1e-3f);
@@ -129,11 +168,16 @@
         // starts the entry, so that step.userTime is also the time since the start.
         MirellMotionQueueEntry entry(motion.get(), false);
         motion->UpdateParameters(model.get(), &entry, 0.0f);
+        const std::vector<const char*> parameters = {"ParamA", "ParamB", "ParamSlow", "ParamHeld"};
+        std::string history = describeUpdate(0.0f, entry, model, parameters);
         // The starting update has already written ParamB at full weight, so the parameters are
         // cleared before the update under test.
-        for (const char* parameter : {"ParamA", "ParamB", "ParamSlow", "ParamHeld"})
+        for (const char* parameter : parameters)
             model.set(parameter, 0.0f);
+        history += "parameters set to 0\n";
         motion->UpdateParameters(model.get(), &entry, step.userTime);
+        history += describeUpdate(step.userTime, entry, model, parameters);
+        SCOPED_TRACE(history);
         EXPECT_NEAR(model.value("ParamA"), step.a, 1e-4f);
         EXPECT_NEAR(model.value("ParamB"), step.b, 1e-4f);
         EXPECT_NEAR(model.value("ParamSlow"), step.slow, 1e-4f);
@@ -211,7 +255,7 @@
     // giving 5.25. ParamB has no curve, so it takes the eye-blink value of 0.5 directly.
     EXPECT_FLOAT_EQ(model.value("ParamA"), 10.0f * 0.5f + 0.25f);
     EXPECT_FLOAT_EQ(model.value("ParamB"), 0.5f);
-    EXPECT_TRUE(FrameworkTest::loggedLines().empty());
+    EXPECT_TRUE(FrameworkTest::loggedLines().empty()) << loggedText();
 
     mrlVector<MirellIdHandle> many;
     for (int i = 0; i < 70; ++i)
@@ -221,9 +265,13 @@
     motion->SetEffectIds(many, lipSync);
     MirellMotionQueueEntry crowded(motion.get(), false);
     motion->UpdateParameters(model.get(), &crowded, 0.0f);
-    EXPECT_EQ(FrameworkTest::loggedLines().back(), "[MRL][D]too many eye blink targets : 70\n");
-    EXPECT_EQ(model.value("Blink63"), 0.5f);
-    EXPECT_EQ(model.value("Blink64"), 0.0f); // beyond the first 64: untouched
+    EXPECT_EQ(lastLoggedLine(), "[MRL][D]too many eye blink targets : 70\n") << loggedText();
+    // Every target is checked, so that a failure names the ones that were missed or driven wrongly.
+    for (int i = 0; i < many.GetSize(); ++i) {
+        const std::string target = "Blink" + std::to_string(i);
+        const float expected = i < 64 ? 0.5f : 0.0f; // beyond the first 64: untouched
+        EXPECT_EQ(model.value(target.c_str()), expected) << target;
+    }
 }
 
 TEST(MotionPlayback, LoopingMotionWrapsAndNeverFinishes)
@@ -249,9 +297,12 @@
     const std::vector<Step> steps = {
         {0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f}, {2.5f, 5.0f, 2.5f}, {3.0f, 5.0f, 2.5f}, {9.0f, 5.0f, 9.0f},
     };
+    // A wrap moves the start for all later steps, so a failure may have its cause in an earlier one.
+    std::string history;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.userTime);
         motion->UpdateParameters(model.get(), &entry, step.userTime);
+        history += describeUpdate(step.userTime, entry, model, {"ParamA"});
+        SCOPED_TRACE(history);
         EXPECT_FLOAT_EQ(model.value("ParamA"), step.value);
         EXPECT_EQ(entry.GetStartTime(), step.startTime);
         EXPECT_EQ(entry.GetFadeInStartTime(), step.startTime);
@@ -279,8 +330,16 @@
     MirellMotionQueueEntry entry(motion.get(), false);
     // The entry starts at 0 and ends on the update at 1. The updates at 1.5 and 2 meet a finished
     // entry and must not call back again.
-    for (float u : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+    std::string history;
+    for (float u : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
         motion->UpdateParameters(model.get(), &entry, u);
+        history += describeUpdate(u, entry, model, {"ParamA"});
+        SCOPED_TRACE(history);
+        // The count is checked after each update: a single call at the wrong time would still
+        // leave a total of 1.
+        EXPECT_EQ(entry.IsFinished(), u >= 1.0f);
+        EXPECT_EQ(calls, u >= 1.0f ? 1 : 0);
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(finished, motion.get());
 }
